The debug line and text tests leave several limits unchecked. Nothing covers lines or glyphs that fill their batches exactly, the point sizes at which the atlas side changes, or a line break on a scaled-down atlas. Unprintable characters beside the tab are also missing. Nor is it checked what happens to lines and texts while a vertex buffer or the atlas is gone, or that drawing resumes once it is back. Please cover these cases with the program as it stands, so that a later change at one of these limits fails a test.

The present tests show the ordinary course of debug drawing well, but they stop short of the points where the behaviour switches. The line test ends by rendering a second time with no new lines and expecting no `DrawPrimitive`. That proves that lines last for one view, but says nothing about a view whose lines end exactly at a batch boundary, or about a view rendered while the vertex buffer is missing. Those are the places where an off-by-one or a forgotten check would settle in unnoticed.

The first limit is the exact multiple of fifty. If the batch loop ever ran one round too many, 100 lines would give two draws of 50 and then an empty one. A count with a remainder cannot reveal that, because its last round has something to draw. So I render 100 lines and expect exactly two strings of `DrawPrimitive 2 0 50`, and I also expect two buffer locks, since an empty round could lock the buffer without drawing.

The same count pins down the growth of the array. `AddLine` grows the storage when a line finds it full, so 100 lines leave `GetCapacity` at 100, and growing eagerly would already give 150. In the next view another 100 lines must fit the storage that was kept, and only the line after them brings the capacity to 150. That view then draws 50, 50 and 1, which shows that the remainder still gets its own batch.

The second line case concerns a released buffer. A device reset releases the vertex buffers and makes them again afterwards, and lines can be added in between. The line batch drops such lines: its count returns to 0 and no draw is sent. I want this fixed as a decision, because keeping the lines for a later view looks just as reasonable, yet it would show stale geometry after a mode change. The test therefore makes the buffer again and renders once with no new lines, expecting no draw, before it adds two lines and expects `DrawPrimitive 2 0 2`.

Both line tests need lines whose content does not matter, so I write a small `AddLines` helper next to them. I leave the existing test's checks as they are, because it deals with the packed colours and the device state as well, and another count mixed into it would make it harder to see which check belongs to which batch.

For the atlas side, the lines that I extend check that 30 points limited to 256 give a side of 256 and a scale of 0.5. The thresholds themselves are documented as 256 up to 20 points and 512 up to 40, so I check 20, 21 and 40. With a limit of 2048 these give 256, 512 and 512. If someone turned an inclusive comparison into a strict one, 20 points would move to 512 and fail at once, while a size in the middle of a range would still pass.

I add two limited sizes there too. At 41 points the wanted side is 1024, so a limit of 1024 changes nothing and the scale stays 1, whereas a limit of 256 gives 256 / 1024 = 0.25. The existing value of 0.5 could also come from code that halves once whenever the limit is exceeded. A quarter can only come from relating the actual side to the wanted one.

The line break on a scaled atlas is the least obvious case. At a scale of 0.5 the glyph quads are drawn at twice their size in the atlas, but a newline moves down by the height of the space glyph as it stands in the atlas, without undoing the scale. The comment in the layout code says so explicitly, so I treat it as intended. A test at scale 1 cannot tell the two rules apart, because dividing by 1 gives the same distance.

Take `"W\nW"` laid out at (100, 50) with the limited raster. The first quad starts at y = 49.5 because of the half-pixel shift. If the space is L texels high in the atlas, the second quad starts at 49.5 + L, and a layout that applied the scale to line breaks would put it at 49.5 + 2L. The new check expects the first value, and that x returns to the start. I do not assert that the rows overlap, since that would depend on the height of the W cell as well.

The printable range gets a test of its own. The space and the tilde are codes 32 and 126, the first and last glyphs, and `" ~"` must give twelve vertices because the space makes a quad too. The codes 31 and 127 lie just outside and must give none. I include 0xE9 because it is negative where `char` is signed and above 126 where it is not, so it has to be rejected on either kind of platform.

Skipping a character must also leave the pen where it was. I compare `"ab"` with the same letters around 0x7F and 0xE9 and expect b at the same x in both. The literal is split before the b, since a hexadecimal escape takes every following hexadecimal digit and b is one. A default `GlyphRaster` belongs here as well: its side is 0, so laying out a text with it gives no vertices.

In the drawing test for text, the added part comes just before the check that a text of newlines draws nothing. It draws 25 glyphs, a newline and 25 more, and expects a single `DrawPrimitive 4 0 100`. This covers the exactly full batch for glyphs and also shows that batches are counted in glyphs: the string has 51 characters, so counting characters would produce a second draw. I expect it to pass because the batching routine is probably shared with the lines, and an empty text already yields no draw.

The atlas then needs the counterpart of the released line buffer. With only the vertex buffer gone, `DrawText` sends nothing, and after `RestoreVideo` the word `text` draws its 8 triangles. No `CreateTexture` call may appear in between, since the texture survives a reset and making it again would be wasted work. Releasing the texture stops drawing once more. Keeping the two releases apart matters, because a guard that tested only one of them would pass a test that released both together.

Finally, the queued texts are so far checked through a callback alone, and I want one case that sends them through a real atlas. Texts flushed before the atlas exists are forgotten undrawn, and they must not appear once `Init` has succeeded. After that, `"ab"` queued before `"abc"` must draw 6 triangles and then 4, so the latest-first order reaches the device. A second flush draws nothing. The opening comment of the file gains a few words for the limits and the missing resources, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Debug lines and text on the recording layer: batches, growth, the line and text states, the
-// glyph atlas's size and layout, and the order of queued texts.
+// glyph atlas's size and layout, and the order of queued texts; with the limits at which these
+// change, and what is dropped while a buffer or the atlas is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "tests/Technology/Code/DisplayDevices/Hardware/HwRig.h"
@@ -62,6 +63,54 @@
     EXPECT_THAT(rig.Calls("DrawPrimitive"), IsEmpty());
 }
 
+// Adds count lines whose places and colours don't matter to the test.
+void AddLines(Recording& rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig->myLines.AddLine(Vector(0, 0, 1), Vector(1, 2, 3), Colour(1, 0, 0, 1), Colour(0, 0, 1, 1));
+}
+
+TEST(HwLineBatchTest, FullBatchesAreNotFollowedByAnEmptyOne)
+{
+    Recording rig;
+    // 100 lines fill two steps of 50 exactly: the array grows when a line finds it full, not
+    // before.
+    AddLines(rig, 100);
+    EXPECT_EQ(rig->myLines.GetCapacity(), 100u);
+    rig->RenderView();
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 2 0 50", "DrawPrimitive 2 0 50"));
+    EXPECT_EQ(rig.Calls("VertexBuffer.Lock").size(), 2u);
+
+    // The next view's 100 lines fit the storage that was kept, and one more line makes it grow.
+    rig.myTables->myCalls.clear();
+    AddLines(rig, 100);
+    EXPECT_EQ(rig->myLines.GetCapacity(), 100u);
+    AddLines(rig, 1);
+    EXPECT_EQ(rig->myLines.GetCapacity(), 150u);
+    rig->RenderView();
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 2 0 50", "DrawPrimitive 2 0 50",
+                                                        "DrawPrimitive 2 0 1"));
+}
+
+TEST(HwLineBatchTest, LinesOfAViewWithoutTheBufferAreDropped)
+{
+    Recording rig;
+    rig->myLines.ReleaseBuffer();
+    AddLines(rig, 3);
+    EXPECT_EQ(rig->myLines.GetCount(), 3u);
+    rig->RenderView();
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), IsEmpty());
+    EXPECT_EQ(rig->myLines.GetCount(), 0u);
+
+    // The dropped lines don't come back with the buffer, but new ones are drawn.
+    ASSERT_TRUE(rig->myLines.CreateBuffer(*rig.myDevice));
+    rig->RenderView();
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), IsEmpty());
+    AddLines(rig, 2);
+    rig->RenderView();
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 2 0 2"));
+}
+
 TEST(HwGlyphAtlasTest, TheAtlasSideFollowsThePointSizeWithinTheTextureLimit)
 {
     int32_t side = 0;
@@ -78,6 +127,20 @@
     GlyphRaster::ChooseSide(30, 256, side, scale);
     EXPECT_EQ(side, 256);
     EXPECT_EQ(scale, 0.5f);
+    // 20 and 40 points are the last sizes that their sides take.
+    GlyphRaster::ChooseSide(20, 2048, side, scale);
+    EXPECT_EQ(side, 256);
+    GlyphRaster::ChooseSide(21, 2048, side, scale);
+    EXPECT_EQ(side, 512);
+    GlyphRaster::ChooseSide(40, 2048, side, scale);
+    EXPECT_EQ(side, 512);
+    // A limit equal to the side wanted changes nothing; one of a quarter of it gives a quarter.
+    GlyphRaster::ChooseSide(41, 1024, side, scale);
+    EXPECT_EQ(side, 1024);
+    EXPECT_EQ(scale, 1.0f);
+    GlyphRaster::ChooseSide(41, 256, side, scale);
+    EXPECT_EQ(side, 256);
+    EXPECT_EQ(scale, 0.25f);
 
     // On a device limited to 256, a 30-point atlas draws its glyphs at twice their size in it.
     GlyphRaster limited;
@@ -95,6 +158,13 @@
     EXPECT_FLOAT_EQ(quad[0].myY, 49.5f);
     EXPECT_FLOAT_EQ(quad[0].myU, w.myLeft);
     EXPECT_FLOAT_EQ(quad[4].myV, w.myBottom);
+
+    // A newline goes down by the space's height in the atlas: unlike the glyphs, it is not doubled.
+    const std::vector<HwGlyphAtlas::GlyphVertex> rows = HwGlyphAtlas::LayOut(limited, 100, 50, 0xFFFFFFFF, "W\nW");
+    ASSERT_EQ(rows.size(), 12u);
+    const float line = (limited.Glyph(' ').myBottom - limited.Glyph(' ').myTop) * 256;
+    EXPECT_FLOAT_EQ(rows[6].myX, rows[0].myX);
+    EXPECT_FLOAT_EQ(rows[6].myY, rows[0].myY + line);
 }
 
 TEST(HwGlyphAtlasTest, GlyphsAreLaidOutInRowsWithTheirCellsInTheAtlas)
@@ -144,6 +214,26 @@
     EXPECT_EQ(quads[5].myColour, 0xFF102030u);
 }
 
+TEST(HwGlyphAtlasTest, CharactersOutsideThePrintableRangeTakeNoRoom)
+{
+    GlyphRaster raster;
+    ASSERT_TRUE(raster.Rasterise("Arial", 12, GLYPH_BOLD, 2048));
+    // The space and the tilde, 32 and 126, are the first and last glyphs. The space has a quad too.
+    EXPECT_EQ(HwGlyphAtlas::LayOut(raster, 0, 0, 0xFFFFFFFF, " ~").size(), 12u);
+    // 31 and 127 lie just outside, and 0xE9 is negative where char is signed.
+    EXPECT_EQ(HwGlyphAtlas::LayOut(raster, 0, 0, 0xFFFFFFFF, "\x1F\x7F\xE9").size(), 0u);
+    // Skipped characters don't move the glyphs after them. The literal is split because b would
+    // be read as a digit of the escape.
+    const std::vector<HwGlyphAtlas::GlyphVertex> plain = HwGlyphAtlas::LayOut(raster, 10, 20, 0xFFFFFFFF, "ab");
+    const std::vector<HwGlyphAtlas::GlyphVertex> mixed =
+        HwGlyphAtlas::LayOut(raster, 10, 20, 0xFFFFFFFF, "a\x7F\xE9" "b");
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(mixed.size(), 12u);
+    EXPECT_FLOAT_EQ(mixed[6].myX, plain[6].myX);
+    // A raster that was never drawn has a side of 0 and gives no quads.
+    EXPECT_EQ(HwGlyphAtlas::LayOut(GlyphRaster(), 0, 0, 0xFFFFFFFF, "ab").size(), 0u);
+}
+
 TEST(HwGlyphAtlasTest, TextIsDrawnInBatchesOfFiftyGlyphsWithTheTextState)
 {
     Recording rig;
@@ -165,12 +255,55 @@
     EXPECT_EQ(rig.StageState(0, D3D8::TSS_ALPHAOP), D3D8::TOP_MODULATE);
     EXPECT_EQ(rig.StageState(0, D3D8::TSS_MINFILTER), D3D8::TEXF_LINEAR);
 
+    // Batches count glyphs, not characters: 50 glyphs around a newline fill one batch exactly.
+    rig.myTables->myCalls.clear();
+    rig->myAtlas.DrawText(rig->myContext, rig->myRenderer.Cache(), 0, 0, 0xFFFFFFFF,
+                          std::string(25, 'x') + "\n" + std::string(25, 'x'));
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 100"));
+
     // Nothing drawn for a text without glyphs, nor before the atlas exists.
     rig.myTables->myCalls.clear();
     rig->myAtlas.DrawText(rig->myContext, rig->myRenderer.Cache(), 0, 0, 0xFFFFFFFF, "\n\n");
     HwGlyphAtlas none;
     none.DrawText(rig->myContext, rig->myRenderer.Cache(), 0, 0, 0xFFFFFFFF, "text");
     EXPECT_THAT(rig.Calls("DrawPrimitive"), IsEmpty());
+}
+
+TEST(HwGlyphAtlasTest, TextNeedsBothTheBufferAndTheTexture)
+{
+    Recording rig;
+    ASSERT_TRUE(rig->myAtlas.Init(rig->myContext, "Arial", 12, GLYPH_BOLD));
+    rig.myTables->myCalls.clear();
+    rig->myAtlas.ReleaseVideo();
+    rig->myAtlas.DrawText(rig->myContext, rig->myRenderer.Cache(), 0, 0, 0xFFFFFFFF, "text");
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), IsEmpty());
+    // The texture outlives the buffer, so it is not made again with it.
+    ASSERT_TRUE(rig->myAtlas.RestoreVideo(*rig.myDevice));
+    EXPECT_THAT(rig.Calls("CreateTexture"), IsEmpty());
+    rig->myAtlas.DrawText(rig->myContext, rig->myRenderer.Cache(), 0, 0, 0xFFFFFFFF, "text");
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 8"));
+
+    rig.myTables->myCalls.clear();
+    rig->myAtlas.ReleaseTexture();
+    rig->myAtlas.DrawText(rig->myContext, rig->myRenderer.Cache(), 0, 0, 0xFFFFFFFF, "text");
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), IsEmpty());
+}
+
+TEST(QueuedTextTest, TextsFlushedWithoutAnAtlasAreForgottenAndLaterOnesDrawn)
+{
+    Recording rig;
+    rig->myTexts.Queue(0, 0, "lost");
+    rig->DrawTexts();
+    EXPECT_EQ(rig->myTexts.Size(), 0u);
+    ASSERT_TRUE(rig->myAtlas.Init(rig->myContext, "Arial", 12, GLYPH_BOLD));
+    rig->DrawTexts();
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), IsEmpty());
+    // The lengths tell the texts apart: the later one, of three glyphs, is drawn first.
+    rig->myTexts.Queue(0, 0, "ab");
+    rig->myTexts.Queue(0, 20, "abc");
+    rig->DrawTexts();
+    rig->DrawTexts();
+    EXPECT_THAT(rig.Calls("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 6", "DrawPrimitive 4 0 4"));
 }
 
 TEST(QueuedTextTest, TextsAreDrawnLatestFirstInTheDebugColourAndThenForgotten)
